The device melody tests cover putting, replacing and removing a melody, but not fetching one. If a fetch returned the wrong bytes, changed the device or depended on the folder for kept melodies, these tests would still pass. Please cover fetching: success, a repeated fetch, a missing melody, a refused name and a failing device. Show that it only reads from the device, and that a fetched melody can be sent back under another name. Also cover a replace or remove whose old melody cannot be read from the device: the device must keep that melody, because there is no copy of it yet.

The `operations` test is driven by a table whose `op` column names put, replace and remove, and the loop that runs a row mirrors that. It calls `melodies.remove(name)` when `op` is `remove`, and everything else falls through to `melodies.put`. `DeviceMelodies` also has `get`, which takes a name and an output `QByteArray` and returns the same `Outcome` type. No row and no branch here calls it, so the read side of the class is untested in this table.

There is a second gap close to the first. A replaced or removed melody has to be on the PC before the device loses it, so its bytes have to be read from the device first. The "remove, nowhere to keep" row covers a PC folder that cannot be written, but no row makes the device refuse to hand the old melody over. That is the more dangerous case, since code that ignores a failed read could delete the single copy.

I want to extend the existing table instead of writing a parallel one for `get`. The table already checks the outcome, the device's file and the kept files, and all three matter for a fetch: the device file must be unchanged and no kept file may appear. The final `QCOMPARE` on `keptFile` then applies to `get` as well. What the table lacks is a place for the returned bytes, so it gains a `fetched` column. The `row` lambda takes that value as a last parameter with an empty default, so the existing rows stay as they are written.

Take a row with `op` set to `get`, the name `WAKEUP` and the old melody on the device. Under the present loop it is not `remove`, so it reaches `melodies.put(kNew, "WAKEUP", false)`, which is probably refused because the melody is already there. A fetch cannot even be expressed as a row. With the new branch the same row calls `melodies.get("WAKEUP", fetched)` and expects `ok`, `kOld` on the device, no kept files and `kOld` in `fetched`.

The output buffer starts as `stale` and not empty. With an empty buffer, a `get` that appended to its argument would look correct on the first call. With `stale` in it, such a `get` would give `stale` followed by the melody and the comparison with `kOld` would fail. The "get twice" row goes through the same buffer and the same work folder a second time and still expects exactly `kOld`.

For failures I compare only as much text as I can justify. The outcome check uses `startsWith`, so `"2 "` pins a failed step without fixing the wording after it. A missing melody is documented in `DeviceMelodies` as bad input, so "get missing" expects `"1 "`. The over-long name is different, because the reason comes from the shared name rule, so I expect the full sentence about 1 to 8 bytes. I also do not compare the output buffer after a failed `get`, because its content in that case is not promised anywhere I know of.

The device column alone does not prove that `get` only reads. If it sent the same bytes back, or deleted the file and restored it, the device would still hold `kOld` at the end. The fake link records the name of every call, so for `get` rows the test also requires that neither `Vlt_PutFile` nor `Vlt_DeleteFile` appears in `link.ops()`. I avoid checking the exact call sequence, since that would tie the test to how the class looks a file up.

The two rows for an unreadable old melody use `Vlt_GetFile` as the setup. That makes every such call fail while the old melody is still on the device. For the remove, the expected device value is `kOld` with no kept file in front of it. If the class went ahead and deleted the melody regardless, the value would be `-` and the row would fail. The replace row works the same way: sending anyway would leave `kNew` there instead of `kOld`.

The "get, nowhere to keep" row uses the blocked history folder for the opposite purpose. A replace or remove has to stop there, but a fetch destroys nothing and has nothing to keep, so it should succeed. This catches a `get` that prepares the keep folder without needing it.

Finally, a fetched melody is useful mainly if it can go back to the device, and a single row runs one kind of operation, so this gets its own short test. It fetches `kNew` from `WAKEUP` and puts the result under `ALARM` without replace. Both device files must then hold `kNew`, and no kept file may be reported. I start from `kNew` because the table already sends those bytes, whereas `kOld` is placed directly on the fake device. The test uses the default clock, because no kept name is involved.

@@ -33,17 +33,20 @@
     // device.
     void operations_data()
     {
-        QTest::addColumn<QString>("op"); // put, replace, remove; twice: done two times
+        QTest::addColumn<QString>("op"); // put, replace, remove, get; twice: done two times
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("setup");   // a call that fails, or "keep-blocked"
         QTest::addColumn<QString>("outcome"); // ok, or the failure and its problem
         QTest::addColumn<QByteArray>("device");
-        QTest::addColumn<QStringList>("kept"); // the kept files' names
+        QTest::addColumn<QStringList>("kept");   // the kept files' names
+        QTest::addColumn<QByteArray>("fetched"); // the bytes a successful get hands back
         const QStringList none, old{"WAKEUP-20240501-120000.snd"};
         const QByteArray gone("-");
+        // Only the get rows that succeed give the fetched bytes; they are not compared elsewhere.
         auto row = [](const char *title, const char *op, const QString &name, const char *setup,
-                      const QString &outcome, const QByteArray &device, const QStringList &kept) {
-            QTest::newRow(title) << op << name << setup << outcome << device << kept;
+                      const QString &outcome, const QByteArray &device, const QStringList &kept,
+                      const QByteArray &fetched = QByteArray()) {
+            QTest::newRow(title) << op << name << setup << outcome << device << kept << fetched;
         };
         // Outcomes read as the failure number, a space and the problem; rows expect 1 for a
         // refused request and 2 for a failed step, and only the start is compared.
@@ -70,6 +73,20 @@
         row("remove, nowhere to keep", "remove", "WAKEUP", "keep-blocked",
             "2 keeping WAKEUP on the PC failed: ", kOld, none);
         row("remove missing", "remove", "WAKEUP", "", here + "not on the device", gone, none);
+        // An old melody that cannot be read from the device cannot be kept either, so replace and
+        // remove stop there and the device still holds it.
+        row("replace, fetching fails", "replace", "WAKEUP", "Vlt_GetFile", "2 ", kOld, none);
+        row("remove, fetching fails", "remove", "WAKEUP", "Vlt_GetFile", "2 ", kOld, none);
+        // get hands back the device's bytes and changes nothing. It keeps no file, so a blocked
+        // keep folder does not stop it.
+        row("get", "get", "WAKEUP", "on-device", "ok", kOld, none, kOld);
+        row("get, lower case name", "get", "wakeup.snd", "on-device", "ok", kOld, none, kOld);
+        row("get twice", "get twice", "WAKEUP", "on-device", "ok", kOld, none, kOld);
+        row("get, nowhere to keep", "get", "WAKEUP", "keep-blocked", "ok", kOld, none, kOld);
+        row("get, device refuses", "get", "WAKEUP", "Vlt_GetFile", "2 ", kOld, none);
+        row("get missing", "get", "WAKEUP", "", "1 ", gone, none);
+        row("get, long name", "get", "WAKEUPNOW", "",
+            "1 the melody name 'WAKEUPNOW' must be 1 to 8 bytes long", gone, none);
         // Name rules: 1 to 8 bytes, storable in Windows-1252, a valid device file name; each
         // failure is refused before the device is touched.
         row("long name", "put", "WAKEUPNOW", "",
@@ -110,9 +127,13 @@
 
         DeviceMelodies::Outcome done;
         QByteArray device;
+        // Not empty at first, so a get that appends to its output instead of replacing it fails.
+        QByteArray fetched("stale");
         for (int round = op.endsWith(u"twice") ? 2 : 1; round > 0; --round) {
             if (op == u"remove")
                 done = melodies.remove(name);
+            else if (op.startsWith(u"get"))
+                done = melodies.get(name, fetched);
             else
                 done = melodies.put(op == u"put bad" ? kNew.chopped(1) : kNew, name,
                                     op.startsWith(u"replace"));
@@ -131,6 +152,36 @@
         QTEST(kept, "kept");
         // keptFile must be set exactly when some file was kept.
         QCOMPARE(done.keptFile.isEmpty(), kept.isEmpty());
+        if (op.startsWith(u"get")) {
+            // The device column cannot tell a file left alone from one sent back unchanged, so
+            // the calls are checked too.
+            const QStringList calls = link.ops();
+            QVERIFY(!calls.contains("Vlt_PutFile"));
+            QVERIFY(!calls.contains("Vlt_DeleteFile"));
+            // What a failed get leaves in its output is not promised.
+            if (done.ok())
+                QTEST(fetched, "fetched");
+        }
+    }
+
+    // What get hands back is a sound file put accepts: a melody can be copied to another name.
+    void fetchedMelodyCanBeSent()
+    {
+        QTemporaryDir dir;
+        const PathMapper mapper(dir.path());
+        FakeDeviceLink link(mapper);
+        link.setFile(kWakeup, kNew);
+        QVERIFY(QDir().mkpath(dir.filePath("work")));
+        DeviceMelodies melodies(link, dir.filePath("work"), dir.filePath("history/sounds"));
+
+        QByteArray fetched;
+        const DeviceMelodies::Outcome got = melodies.get("WAKEUP", fetched);
+        QVERIFY2(got.ok(), qPrintable(got.problem));
+        const DeviceMelodies::Outcome sent = melodies.put(fetched, "ALARM", false);
+        QVERIFY2(sent.ok(), qPrintable(sent.problem));
+        QCOMPARE(link.file(DeviceMelodies::devicePath("ALARM")).value_or("-"), kNew);
+        QCOMPARE(link.file(kWakeup).value_or("-"), kNew);
+        QVERIFY(sent.keptFile.isEmpty());
     }
 };
 
